The VK5 export stops at the first reason it finds for refusing a channel. A preset with several faults has to be corrected and exported again for each one. The failure message should give the reasons for every mapped channel at once, in channel order, including a FIR fault and each refused delay or limiter value. A channel whose output is missing or lacks its limiter settings needs only that one reason, and the missing limiter should be reported like the other refusals, as a Vk5ExportError. A preset with any refusal must still produce no document.

The channel loop in presetToVk5Xml treats every fault as final. A mapped output that does not exist, an unusable FIR and a refused delay or limiter value each throw a Vk5ExportError on the spot, and missing limiter settings throw a ChildNotFoundError. The exception leaves the loop, so the rest of that channel and all later channels are never looked at.

That is safe, because a half-built document never gets out, but it is awkward for whoever has to repair the preset. The module has four channels, and each channel carries one delay and six limiter values besides its FIR. Someone who learns of one fault per attempt may need many rounds of correcting and exporting before the file finally appears.

Take a preset with two outputs and the mapping {0, 5, -1, -1}, where the FIR of output 0 is switched on and holds only zeros, and the values of output 0 are fine. Today the message is "The FIR of output 1 (channel 1) has no coefficient other than zero." Once that FIR is corrected, the next attempt fails with "Channel 2 is mapped to output 6, which the preset does not have." The second fault was there from the start, and the first message gave no hint of it.

I want the loop to collect reasons and throw once after the last channel. A QStringList named refusals, declared just before the loop, is enough for that. Each place that throws today adds its sentence to the list instead, and the check after the loop throws a Vk5ExportError if the list is not empty. For the example, the message becomes both sentences in channel order, separated by a space.

One alternative is to keep the throws and wrap each channel in a try block that gathers one message per channel. That would cover the example above, but a channel with a bad delay and a bad impedance would still reveal only the delay. The values are where several faults in one channel are most likely, so I prefer to collect inside checkedValueText itself. It gets a QStringList pointer as its last parameter, and limiterValueText hands the pointer through.

After a refusal, checkedValueText must return at once, because the child may be null and the code below reads its description. It returns an empty QString. The caller puts that empty text into an element, which is harmless only because the document is then never serialised. That dependency is worth a comment at the function, since a future caller who ignores the list would otherwise write empty values.

Two faults still end their channel early. Without an output item there is nothing to examine, and without the limiter items their thresholds cannot be read. Both add their reason and continue with the next channel. I could go on to check the delay of an output that lacks a limiter, but that output is structurally incomplete, and one clear reason says enough about it.

The limiter case needs a second correction. The code fetches both limiter items with child, which is declared to throw ChildNotFoundError when the child does not exist. The null check beneath it therefore never gets its turn, and the sentence "Output %1 of channel %2 has no limiter settings." is never used. Worse for my purpose, that exception would discard the reasons collected so far. childOrNull returns null for a missing child, and checkedValueText already uses it for the same kind of lookup, so I switch to it. A direct caller then gets a Vk5ExportError in this case, which is what the class comment in the header promises for an output that lacks a limiter.

A FIR fault is different, because the channel's other values can still be checked. I therefore turn the three FIR checks into one if/else chain without a continue. They keep their present order: a value that is not finite, then no coefficient other than zero, then a peak too small to be normalised. A FIR gets at most one reason, the same one it gets today, and the loop goes on to the delay and the limiter.

Going on means that the arithmetic has to tolerate a refused FIR. The reciprocal is now computed before the checks, so it is taken only when the peak is above zero and is 0 otherwise. For coefficients {0, 0} the peak is 0, the reciprocal is 0, and the logarithm for the gain gives minus infinity, which is only turned into text that is thrown away. For {0.25, 0.5, -0.125} the peak is 0.5 and the reciprocal is 2, under the present lines and the new ones alike.

NaN needs a moment's thought as well. It fails the comparison in the peak search, so a FIR holding only NaN leaves the peak at 0. The finite flag is tested first, so the reason is still that the FIR holds a value that is not a number, and not that it is all zeros. An infinite coefficient takes the same branch.

For callers, the signature and the success path stay as they are, since an empty list leads straight to the same toByteArray call. The export group box and the developer tool both pass a QString for the reason, so they simply receive a longer text when there is more than one fault. A preset with one refusal gets the same sentence as before, apart from the missing limiter, whose wording now comes from this code. I join with a space because every reason is already a full sentence, and this keeps a log entry on one line.

Other exceptions raised while a channel is being read, for example for a FIR item that is absent altogether, probably still end the run immediately with their own message. I leave them alone, because they point to a damaged tree and are not one of the refusals this code words itself. Whether getChildData really throws there still has to be checked.

Tests should pin down the two-channel example with its exact combined message, and a single channel with an all-zero FIR plus a refused delay and a refused impedance, expecting three reasons in that order. Another test should remove a limiter item from one output and map a nonexistent output to a later channel, expecting a Vk5ExportError that names both. It is also worth checking that a failed export leaves an existing target file unchanged, and that a sound preset still produces the same document.

@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,7 +51,10 @@
 // The text of a value the module takes as it stands. A value that no device may have is refused, as the amplifiers'
 // images refuse it: a threshold of "nan" or of 0 W would leave the speaker unguarded, a delay of "nan" or beyond
 // the module's delay line would leave the channel out of time. `what` names the kind of value in the message.
-QString checkedValueText(const TreeItem *item, const QString &tag, int channel, const QString &what)
+// A refusal is added to `refusals` and the text is then empty, so that the caller can go on and find the remaining
+// refusals; a caller must not write a document once there is one.
+QString checkedValueText(const TreeItem *item, const QString &tag, int channel, const QString &what,
+                         QStringList *refusals)
 {
     const TreeItem *child = item->childOrNull(tag);
     // Receives the value as the device would hold it; used further down for whole counts.
@@ -63,8 +67,10 @@
         const QString name
             = child ? DeviceValue::itemName(child) : DeviceValue::itemName(item) + QLatin1Char('/') + tag;
         const QString value = child ? QStringLiteral(" = %1").arg(child->data().toString()) : QString();
-        throw Vk5ExportError(
-            QStringLiteral("The %1 %2%3 of channel %4 %5.").arg(what, name, value).arg(channel + 1).arg(refusal));
+        *refusals
+            << QStringLiteral("The %1 %2%3 of channel %4 %5.").arg(what, name, value).arg(channel + 1).arg(refusal);
+        // The child may be null here, and the lines below read it.
+        return QString();
     }
     // The module reads a whole count (samples, seconds) where the description keeps one: a fraction is rounded as the
     // amplifiers' images round it, not handed on for the module to misread.
@@ -77,9 +83,9 @@
     return child->data().toString();
 }
 
-QString limiterValueText(const TreeItem *item, const QString &tag, int channel)
-{
-    return checkedValueText(item, tag, channel, QStringLiteral("limiter value"));
+QString limiterValueText(const TreeItem *item, const QString &tag, int channel, QStringList *refusals)
+{
+    return checkedValueText(item, tag, channel, QStringLiteral("limiter value"), refusals);
 }
 
 } // namespace
@@ -151,6 +157,9 @@
     // The rate the coefficients are designed and the delays counted at, whatever rate the preset stores.
     appendValue(document, root, QStringLiteral("samplingrate"), QString(), QString::number(Zub::DelayCountRate));
 
+    // Why channels cannot be written, one sentence each, in channel order. They are collected over all channels, so
+    // that a preset with several faults can be corrected in one go.
+    QStringList refusals;
     for (int channel = 0; channel < outputMap.size(); ++channel) {
         const int output = outputMap.at(channel);
         if (output < 0)
@@ -159,16 +168,19 @@
         // output that the preset no longer has.
         const TreeItem *item = output < preset->nOutputs() ? preset->outputItem(output) : nullptr;
         if (!item) {
-            throw Vk5ExportError(QStringLiteral("Channel %1 is mapped to output %2, which the preset does not have.")
-                                     .arg(channel + 1)
-                                     .arg(output + 1));
-        }
-        const TreeItem *rmsLimiter = item->child(TuvTags::Rmslimiter, 0);
-        const TreeItem *peakLimiter = item->child(TuvTags::Peaklimiter, 0);
+            refusals << QStringLiteral("Channel %1 is mapped to output %2, which the preset does not have.")
+                            .arg(channel + 1)
+                            .arg(output + 1);
+            continue;
+        }
+        // Looked up without an exception, which would lose the refusals collected so far.
+        const TreeItem *rmsLimiter = item->childOrNull(TuvTags::Rmslimiter);
+        const TreeItem *peakLimiter = item->childOrNull(TuvTags::Peaklimiter);
         // Both items are dereferenced when their thresholds are read below, so they have to exist.
         if (!rmsLimiter || !peakLimiter) {
-            throw Vk5ExportError(
-                QStringLiteral("Output %1 of channel %2 has no limiter settings.").arg(output + 1).arg(channel + 1));
+            refusals
+                << QStringLiteral("Output %1 of channel %2 has no limiter settings.").arg(output + 1).arg(channel + 1);
+            continue;
         }
         // With its FIR switched off the output runs none, whatever it still stores: it passes its signal unchanged.
         const TreeItem *crossover
@@ -188,26 +200,24 @@
             if (std::fabs(c) > peak)
                 peak = std::fabs(c);
         }
+        const float reciprocal = peak > 0.f ? 1.f / peak : 0.f;
+        // A FIR is refused for one reason at most. The channel is gone through to its end all the same, to check its
+        // delay and limiter values; the gain and coefficients of a refused FIR are meaningless, but never written.
         if (!finite) {
-            throw Vk5ExportError(QStringLiteral("The FIR of output %1 (channel %2) holds a value that is not a number.")
-                                     .arg(output + 1)
-                                     .arg(channel + 1));
-        }
-        // An empty FIR ends here too, because the loop then leaves the peak at 0. Both the
-        // reciprocal and the logarithm below need a peak above zero.
-        if (!(peak > 0.f)) {
-            throw Vk5ExportError(
-                QStringLiteral("The FIR of output %1 (channel %2) has no coefficient other than zero.")
-                    .arg(output + 1)
-                    .arg(channel + 1));
-        }
-        // A positive peak can still be too small: below about 2.9e-39 the reciprocal exceeds the
-        // range of a float and becomes infinite.
-        const float reciprocal = 1.f / peak;
-        if (!std::isfinite(reciprocal)) {
-            throw Vk5ExportError(QStringLiteral("The FIR of output %1 (channel %2) is too small to be normalised.")
-                                     .arg(output + 1)
-                                     .arg(channel + 1));
+            refusals << QStringLiteral("The FIR of output %1 (channel %2) holds a value that is not a number.")
+                            .arg(output + 1)
+                            .arg(channel + 1);
+        } else if (!(peak > 0.f)) {
+            // An empty FIR ends here too, because the loop then leaves the peak at 0.
+            refusals << QStringLiteral("The FIR of output %1 (channel %2) has no coefficient other than zero.")
+                            .arg(output + 1)
+                            .arg(channel + 1);
+        } else if (!std::isfinite(reciprocal)) {
+            // A positive peak can still be too small: below about 2.9e-39 the reciprocal exceeds
+            // the range of a float and becomes infinite.
+            refusals << QStringLiteral("The FIR of output %1 (channel %2) is too small to be normalised.")
+                            .arg(output + 1)
+                            .arg(channel + 1);
         }
 
         QDomElement channelData = document.createElement(QStringLiteral("channel-data"));
@@ -221,26 +231,26 @@
         appendValue(document, channelData, QStringLiteral("passband-gain"), QStringLiteral("dB"), number(gain));
         appendValue(document, channelData, QStringLiteral("downsampling"), QString(), QStringLiteral("1"));
         appendValue(document, channelData, QStringLiteral("pre-delay"), QString(),
-                    checkedValueText(item, TuvTags::Delay, channel, QStringLiteral("delay")));
+                    checkedValueText(item, TuvTags::Delay, channel, QStringLiteral("delay"), &refusals));
 
         QDomElement limiter = document.createElement(QStringLiteral("limiter"));
         limiter.setAttribute(QStringLiteral("reference"), QStringLiteral("amp-output"));
         channelData.appendChild(limiter);
         // The amplifier's figures and the impedance come from the output item, the speaker's
         // thresholds and the time from its two limiter items. Each value passes the device check,
-        // and a refusal throws.
+        // and each refusal is collected.
         appendValue(document, limiter, QStringLiteral("amp-gain"), QStringLiteral("dB"),
-                    limiterValueText(item, TuvTags::Extgain, channel));
+                    limiterValueText(item, TuvTags::Extgain, channel, &refusals));
         appendValue(document, limiter, QStringLiteral("amp-rms-power"), QStringLiteral("W"),
-                    limiterValueText(item, TuvTags::Maxw, channel));
+                    limiterValueText(item, TuvTags::Maxw, channel, &refusals));
         appendValue(document, limiter, QStringLiteral("speaker-rms-power"), QStringLiteral("W"),
-                    limiterValueText(rmsLimiter, TuvTags::Powerthreshold, channel));
+                    limiterValueText(rmsLimiter, TuvTags::Powerthreshold, channel, &refusals));
         appendValue(document, limiter, QStringLiteral("speaker-rms-time"), QStringLiteral("s"),
-                    limiterValueText(rmsLimiter, TuvTags::Timeconstant, channel));
+                    limiterValueText(rmsLimiter, TuvTags::Timeconstant, channel, &refusals));
         appendValue(document, limiter, QStringLiteral("speaker-peak-power"), QStringLiteral("W"),
-                    limiterValueText(peakLimiter, TuvTags::Powerthreshold, channel));
+                    limiterValueText(peakLimiter, TuvTags::Powerthreshold, channel, &refusals));
         appendValue(document, limiter, QStringLiteral("impedance"), QString(),
-                    limiterValueText(item, TuvTags::Impedance, channel));
+                    limiterValueText(item, TuvTags::Impedance, channel, &refusals));
 
         QString text;
         // Only an estimate of the text length per coefficient, to avoid repeated reallocation;
@@ -254,5 +264,8 @@
         }
         appendValue(document, channelData, QStringLiteral("coeffs"), QString(), text);
     }
+    // With a refusal the document holds empty or meaningless values, so it must not get out.
+    if (!refusals.isEmpty())
+        throw Vk5ExportError(refusals.join(QLatin1Char(' ')));
     return document.toByteArray(1);
 }
